The off-centre caption area test compares mostly left edges, so a caption that also drifts vertically, or loses part of its right side, still passes at sizes 200, 300 and 100. It should require the caption's whole ink box to move by the expected amount, since placement is what it guards.

Most checks in AnOffCentreAreaMovesTheCaptionToItsMiddle reduce each mask to one number through Left, which returns only Bounds().left. For the area that starts 40 pixels in, they therefore prove that the left edge moves by 20, 20 and 14 pixels at sizes 200, 300 and 100, and say nothing about the other three edges. The highLeft case compares left and top, but not right or bottom.

Suppose the centred ink box is (75, 31, 99, 45) and a faulty renderer puts the caption at (95, 34, 119, 48). The left difference is 20, so the present check passes although the caption sits 3 pixels too low. A box of (95, 31, 110, 45), with its right side cut off, passes too. Comparing against the centred box offset by (20, 0) expects (95, 31, 119, 45) and rejects both.

I compare whole Rect values, because Rect already has operator== and Offset, and Bounds already returns all four edges. Adding separate assertions for top, right and bottom would repeat the same mask renders or need more locals for each size. A small helper that returns the ink box for an area, size and antialias setting can replace Left. The cost is that Rect has no printer of its own, so a failure shows raw bytes instead of one readable difference.

The area spans the full height of the picture, so its vertical offset should be 0 at all three sizes, including the shrunk one, where the area and the body should scale alike. The moves are whole pixels, so the antialiased box should keep its size as well; the caption is short enough that I expect no clipping at the canvas edge. For highLeft the expected offset stays (-25, -10), and I keep its own button setup because it renders without calling SetButtonSize. An empty mask cannot slip through, since each expected offset is non-zero.

@@ -38,7 +38,10 @@
     return b.textMask();
 }
 
-int32_t Left(const AlphaMask& m) { return m.Bounds().left; }
+// The box of the caption's ink for a style with `area` at `size`.
+Rect InkBox(Rect area, int32_t size, bool antialias) {
+    return Mask(area, size, antialias).Bounds();
+}
 
 }  // namespace
 
@@ -62,13 +65,14 @@
     const Rect area{40, 0, kW, kH};
     for (bool antialias : {false, true}) {
         SCOPED_TRACE(antialias);
-        const int32_t natural = Left(Mask({}, 200, antialias));
-        EXPECT_EQ(Left(Mask(area, 200, antialias)) - natural, 20);
+        // The whole box is compared: the caption neither drifts up or down
+        // nor loses a part on its way.
+        EXPECT_EQ(InkBox(area, 200, antialias), InkBox({}, 200, antialias).Offset(20, 0));
         // Widened by 50 about a column inside the area: the area widens with
         // the body, its middle stays 20 right of the body's.
-        EXPECT_EQ(Left(Mask(area, 300, antialias)) - Left(Mask({}, 300, antialias)), 20);
+        EXPECT_EQ(InkBox(area, 300, antialias), InkBox({}, 300, antialias).Offset(20, 0));
         // Shrunk to size 100 (by 0.707): 28 and 70 of a 70-pixel body.
-        EXPECT_EQ(Left(Mask(area, 100, antialias)) - Left(Mask({}, 100, antialias)), 14);
+        EXPECT_EQ(InkBox(area, 100, antialias), InkBox({}, 100, antialias).Offset(14, 0));
         // Upwards and to the left as well.
         const Rect highLeft{0, 0, 50, 10};
         test::TestStyles styles;
@@ -78,9 +82,7 @@
         b.SetAntialias(antialias);
         b.SetCaption("Mg");
         b.Render();
-        const Rect moved = b.textMask().Bounds(), centred = Mask({}, 200, antialias).Bounds();
-        EXPECT_EQ(moved.left - centred.left, -25);
-        EXPECT_EQ(moved.top - centred.top, -10);
+        EXPECT_EQ(b.textMask().Bounds(), InkBox({}, 200, antialias).Offset(-25, -10));
     }
 }
 
